The icon-button tests place their item with its top-left corner at the port's origin. Drawing or tracking code that ignored the item's left or top would therefore still pass, and the left and top edges are never crossed by the mouse. Please cover a button that lies away from the port's corner. An update should draw the same picture, icon and title at the new place and leave the rest of the port blank. The pressed picture should appear there too, and tracking should respect all four edges. Real panels probably hold several buttons, so this matters.

The item's rectangle in these tests is kItem, which is Rect{0, 0, 50, 100}. Its top and left are both 0, so an item-relative coordinate and a port coordinate are the same number. The comment above it gives the picture area as (2, 0, 48, 42) and the icon at v 9 and h 4, and those positions are correct whether or not the code adds the item's corner. A drawing routine that forgot item->r.left would produce exactly the same pixels.

The same weakness applies to the mouse. Rect is half-open, so top and left lie inside while bottom and right lie just outside. With kItem, the only points past the left or top edge have a negative coordinate. A hit test that compared only against right and bottom would go unnoticed unless a path used such points. An item that starts inside the port makes those edges ordinary places for the mouse to cross.

I want a second position with both offsets different from zero and from each other, so that swapped h and v are noticed as well. kItem.offsetBy(8, 10) gives Rect{10, 8, 60, 108}. The size stays 50 by 100, so the vertical centring of the picture and the title has to come out the same, only moved. Deriving it from kItem is better than writing four new numbers, because the relation between the two places is then explicit. A port of 70 rows by 120 columns leaves a blank margin on every side.

The helpers have to follow the item first. pressedLook reads port->portBits.get(1, 20), which is column 1 and row 20 of the port. For the moved item, column 1 lies in the margin left of column 8, so the present helper answers false even while the pressed picture is showing. Reading at item->r.left + 1 and item->r.top + 20 gives column 9 and row 30 there, which is the inner column of the 2-pixel border. For kItem the sums are still 1 and 20, so the existing checks read the same pixel as before.

play has the same fixed pixel inside its waiter. It only receives the path and the port, so it cannot ask the item where it is. I give it a corner parameter whose default is kItem.topLeft(), and existing calls with two arguments keep reading column 1 and row 20. Passing the whole item would also work, but the waiter needs only one point, and a Point captured by value adds no lifetime concern next to the path, which is already held by reference.

For drawing, I considered listing the expected rows of the moved button by hand. That would repeat numbers which describe the button at the corner. Comparing the two places is stronger and shorter: I draw the item once through kMsgUpdate at the corner, keep its 50 rows, move it, and draw it again. Each of the 70 rows of the new port must then equal 8 blank columns followed by the old row at v - 10, or by 112 blank columns where v is outside 10 to 59. This also catches stray ink in the margins.

A comparison alone could pass on two blank ports, so the corner drawing is checked first. Row 9 must show the border at column 0 and the icon at columns 4 and 5, and row 23 must hold some ink from column 47 on, which is where the title is. I set the title to "A" so that the test does not depend on whatever the 'CNTL' carries.

The pressed picture gets its own check at the new place, because an update shows the raised one. DrawButtonFrame with hilite 1 falls in the range 1 to 253 that means pressed. Row 9 of the item is row 19 of the port, and read from column 8 it must begin with two black columns, six white ones and the two icon columns. pressedLook must answer true there, which also exercises the corrected helper.

For tracking, each case names a pixel just inside an edge and its neighbour just outside. At the left edge these are h 8 and h 7 on row 10, and at the top edge v 10 and v 9 in column 8. At the right edge they are h 107 and h 108 on row 59, and at the bottom edge v 59 and v 60 in column 107. The mouse goes in, out, back in and is released inside. The expected looks are pressed, pressed, raised, pressed, because the first is read before any step is played, and the answer is 1.

Since all four cases share one path shape, the table needs only the two points and a name. The waiter is cleared at the end of each pass because the path it refers to is local to that pass. I also check that the raised look is back after each release, this time at the moved item's own pixel.

@@ -61,6 +61,8 @@
 
 // The item's rectangle: the picture area is (2, 0, 48, 42), the icon at v 9 and h 4 (8 pressed).
 constexpr Rect kItem{0, 0, 50, 100};
+// The same item 8 to the right and 10 down, so that a forgotten left or top shows: (10, 8, 60, 108).
+constexpr Rect kMovedItem = kItem.offsetBy(8, 10);
 
 // Gives each test one panel with one item, still handled by CustomControlItem, and a hand-made
 // picture list whose two frames differ only in border width. That difference is how the tests tell
@@ -130,9 +132,16 @@
         IconButtonOf(item)->icon = GetResource(os("ICON"), iconID);
     }
     std::string row(Int v, Int left = 0, Int right = 44) const { return pixelRows(*port, Rect{v, left, v + 1, right})[0]; }
-    // Column 1 is black under the 2-pixel border and white under the 1-pixel one. Row 20 is clear
-    // of the top and bottom borders and of the test icon's black corner.
-    bool pressedLook() const { return port->portBits.get(1, 20); }
+    // Puts the item at kMovedItem in a blank port with a margin on every side.
+    void moveItem()
+    {
+        item->r = kMovedItem;
+        port = testPort(Rect{0, 0, 70, 120});
+        SetPort(port);
+    }
+    // Counted from the item's corner, column 1 is black under the 2-pixel border and white under the
+    // 1-pixel one. Row 20 is clear of the top and bottom borders and of the test icon's black corner.
+    bool pressedLook() const { return port->portBits.get(item->r.left + 1, item->r.top + 20); }
 };
 
 TEST_F(IconButtonTest, OpenTakesTitleIconAndVisibilityFromAnIconButtonCntl)
@@ -283,14 +292,15 @@
     std::vector<bool> looks;
 };
 
-void play(MousePath& path, const GrafPtr& port)
+// `corner` is the item's top-left corner; the look is read at the same pixel as in pressedLook.
+void play(MousePath& path, const GrafPtr& port, Point corner = kItem.topLeft())
 {
     // The path is held by reference and must outlive the waiter; the port is held by value.
-    Input::setWaiter([&path, port](std::uint64_t) {
+    Input::setWaiter([&path, port, corner](std::uint64_t) {
         Input& in = Input::shared();
         // The look is read before the mouse moves, so looks[0] is the answer to the click itself
         // and looks[k] the answer to step k - 1.
-        path.looks.push_back(port->portBits.get(1, 20));
+        path.looks.push_back(port->portBits.get(corner.h + 1, corner.v + 20));
         const std::size_t k = path.looks.size() - 1;
         // Once the steps are used up the button is released where the mouse stands, so a loop that
         // waits longer than expected still ends.
@@ -330,6 +340,32 @@
         EXPECT_FALSE(pressedLook());
         // The path dies at the end of this pass, so the waiter that refers to it is taken away
         // first.
+        Input::setWaiter(nullptr);
+    }
+}
+
+TEST_F(IconButtonTest, TrackingKeepsToAllFourEdgesOfAMovedItem)
+{
+    openWithIcon();
+    moveItem();
+    // Points take v before h. Each pair is the last pixel inside an edge and its neighbour outside.
+    struct Case {
+        const char* name;
+        Point in, out;
+    };
+    const Case cases[] = {{"left", {10, 8}, {10, 7}},
+                          {"top", {10, 8}, {9, 8}},
+                          {"right", {59, 107}, {59, 108}},
+                          {"bottom", {59, 107}, {60, 107}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::shared().mouse = c.in;
+        Input::shared().button = true;
+        MousePath path{{{c.in.h, c.in.v, true}, {c.out.h, c.out.v, true}, {c.in.h, c.in.v, true}, {c.in.h, c.in.v, false}}, {}};
+        play(path, port, kMovedItem.topLeft());
+        EXPECT_EQ(send(kMsgClick, c.in.toLong()), 1);
+        EXPECT_EQ(path.looks, (std::vector<bool>{true, true, false, true}));
+        EXPECT_FALSE(pressedLook());
         Input::setWaiter(nullptr);
     }
 }
@@ -394,6 +430,30 @@
     EXPECT_EQ(send(kMsgTimer), 0);
     EXPECT_EQ(send(kMsgClose), 1);
     EXPECT_FALSE(item->data.has_value());
+}
+
+TEST_F(IconButtonTest, AMovedItemIsDrawnTheSameAtItsNewPlace)
+{
+    openWithIcon();
+    IconButtonOf(item)->title = pstr("A");
+    EXPECT_EQ(send(kMsgUpdate), 1);
+    // Two blank ports would also match, so picture, icon and title are looked for first.
+    EXPECT_EQ(row(9), "#...##" + std::string(35, '.') + "#..");
+    EXPECT_NE(row(23, 47, 112).find('#'), std::string::npos);
+    std::vector<std::string> atCorner;
+    for (Int v = 0; v < 50; ++v) atCorner.push_back(row(v, 0, 112));
+
+    moveItem();
+    EXPECT_EQ(send(kMsgUpdate), 1);
+    for (Int v = 0; v < 70; ++v) {
+        const bool inItem = v >= kMovedItem.top && v < kMovedItem.bottom;
+        const std::string drawn = inItem ? atCorner[static_cast<std::size_t>(v - kMovedItem.top)] : std::string(112, '.');
+        EXPECT_EQ(row(v, 0, 120), std::string(8, '.') + drawn) << "row " << v;
+    }
+    // The pressed picture and its shifted icon lie there too; the item's row 9 is the port's row 19.
+    DrawButtonFrame(item, 1);
+    EXPECT_TRUE(pressedLook());
+    EXPECT_EQ(row(19, 8, 52), "##......##" + std::string(30, '.') + "##..");
 }
 
 TEST(IconButtonImages, LoadedOnceFromTheGameFileAndReloadedAtANewDepth)
